Calling BackgroundIntegrityCheck::start again for a directory whose check is still running throws that check away and begins again from the first page. After a cancel, the new check can read the same database while the old thread is still stopping. Both waste disk time on the file the user is working with.

If a check for the same directory and day is running and the store files are unchanged, start should leave it running and return true. Otherwise a new check of a directory should begin reading only once the earlier check of that directory has ended.

At present start opens with an unconditional cancel(). Whatever is running is flagged and m_current is reset before the code looks at which directory is asked for. The header promises something narrower: a check still running for another directory is cancelled first. It says nothing of dropping a check of the same directory, so the present behaviour is harsher than the documented one.

The shell starts the check with the directory of its open database, so a second start for the same directory is an ordinary call. A quick check walks every table and index page, at about a second per million document lines. Restarting therefore loses real work on a large database, and if starts come close together the check may never reach its end.

The second problem is overlap. cancel() only sets the cancelled flag, and the thread notices it some time later. Meanwhile start creates a new Run and starts its thread immediately. If both runs concern one directory, two connections read the same file at once, and the older one works for a report that finished() will discard.

Take start("/date/stoc", 2024-05-06) called twice while the first check is still reading, with the day not yet recorded. Under the present lines the first Run is flagged, m_current moves to a second Run, and m_runs holds two entries with two threads on the same file. Under the new lines the second call finds that m_current already answers it and returns true. One entry and one thread remain, and the pages already read still count.

The true return matters. The caller learns that a check is under way and that a report will come through the handler, which is what true means now. Returning false would suggest that nothing is due. The tests for a stored database and for a due check stay ahead of this decision. When either fails, the current run is cancelled and false comes back, exactly as today.

Keeping a run merely because the directory text matches would be too trusting. Someone may put another database file in place and call start again, and the old thread's findings would then describe the wrong file. I therefore note the presence, size and modification time of both store files when a thread is started, and compare them on the next start. Any difference leads to a cancel and a new run, as now.

I look at both kDatabaseFileName and kServerFileName because either can make a directory count as stored. Comparing both also avoids deciding here which one wins when both exist. For a server the comparison covers the connection file only, so pointing it at another server restarts the check. Ordinary writes that touch the database file can restart it as well, and that is the safe direction: the result is no worse than the present behaviour.

The day is part of the match too. A run carries the today it was started with, and finished() records that date. If start is called with a new date, the old run would mark the wrong day, so it does not answer the request. The directory must also match as written, because the handler receives run->directory and a caller may well compare it with its own text.

For the overlap I considered calling wait() on the old thread inside start. That is the simplest code, but it would block the calling thread, normally the user interface, for as long as the check takes to notice its flag. Instead, the new Run is created and made current straight away while its thread stays unstarted. finished() starts it once the earlier run has been collected, so the wait happens in the event loop.

The wait applies only to runs of the same directory. A single queue for all directories would be slightly shorter, but a cancelled check stuck on an unreachable network folder would then hold back a check of a healthy local one. Here the comparison uses cleaned absolute paths, so "/date/stoc" and "/date/stoc/" count as the same place even though they are different texts.

A run that has not been launched needs care in cancel(). Its thread will never emit finished, so nothing would collect it: it would stay in m_runs with its QThread until destruction. cancel() therefore removes such a run itself and deletes the thread. A local shared_ptr keeps the Run alive while the connection that holds another copy goes away with the thread. A launched run still leaves through finished().

The destructor flags every run as before but waits only for launched ones. An unstarted thread is a child of m_receiver and is destroyed with it. The launched flag needs no atomic, because start, cancel, finished and the destructor all belong to the thread that owns the object, and the worker reads only the directory and the cancelled flag.

Now take start("/date/stoc"), cancel(), start("/date/stoc") without returning to the event loop. The present lines run two threads at once. With the new ones, running() is true and directory() gives "/date/stoc" after the last call, but its thread is not started yet. When the first thread ends, finished() erases that run, sees that it is not m_current, and launches the waiting one. Only the second run calls the handler. A further start before the launch simply keeps the waiting run, since it has read nothing and will see the files as they stand when it begins. That is why the file state is taken at launch and not at creation.

A test should start twice on one sound directory and expect true both times, exactly one report and the day recorded. A second should cancel and start again, then expect one report after the event loop has run. A third should change the store file between two starts and still expect a single report, on the present file. It is also worth destroying the object while a run is waiting, and cancelling a waiting run, to check that neither hangs nor calls the handler. Counting reports is the dependable measure, since a quick check of a small database may finish its reading before the second start is made.

@@ -1,15 +1,18 @@
 /*
  * Decides when a directory's store needs a quick integrity check and runs it. A check is due
  * unless TBXDEF.INI holds today's date as the last sound check, and only a sound report writes
- * that date. checkBeforeBackup checks in the calling thread. BackgroundIntegrityCheck runs each
- * start on its own low-priority thread and keeps the Run shared until that thread ends. It reports
- * only the run that is still current, so a run that cancel() dropped ends unseen.
+ * that date. checkBeforeBackup checks in the calling thread. BackgroundIntegrityCheck gives each
+ * Run its own low-priority thread and keeps the Run shared until that thread ends. A start that the
+ * current run already answers keeps that run. A new run of a directory that a cancelled thread is
+ * still reading waits until that thread has ended. Only the run that is still current is reported,
+ * so a run that cancel() dropped ends unseen.
  */
 #include "integritycheck.h"
 
 #include "common/inifile.h"
 #include "common/parameters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -33,6 +36,45 @@
     // An absent path is usable unless it is a symbolic link whose target is gone; an existing path
     // must be a regular file.
     return !fi.exists() ? !fi.isSymLink() : fi.isFile();
+}
+
+// How one store file stands in its directory; only a regular file counts as present.
+struct FileState {
+    bool present = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The two files that can make a directory a database: the tables themselves, or the way to a server.
+struct StoreState {
+    FileState database;
+    FileState server;
+
+    bool present() const { return database.present || server.present; }
+    bool operator==(const StoreState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return {};
+    return {true, fi.size(), fi.lastModified()};
+}
+
+StoreState storeState(const QString& directory)
+{
+    const QDir dir(directory);
+    return {fileState(dir.filePath(QLatin1String(kDatabaseFileName))),
+            fileState(dir.filePath(QLatin1String(kServerFileName)))};
+}
+
+// Whether two texts name the same directory, whatever their trailing separators.
+bool sameDirectory(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
 } // namespace
@@ -107,9 +149,35 @@
 struct BackgroundIntegrityCheck::Run {
     QString directory;
     QDate today;
+    StoreState store; // the store files as they stood when the thread was started
     std::atomic_bool cancelled{false};
+    bool launched = false; // false while an earlier run still reads the directory
     IntegrityReport report; // written by the thread, read after it has finished
     QThread* thread = nullptr;
+
+    // Whether this run's report will do for a start with these arguments. A run that is still
+    // waiting has read nothing yet, so it will see the store files as they are.
+    bool answers(const QString& askedDirectory, const QDate& askedDay, const StoreState& found) const
+    {
+        if (directory != askedDirectory || today != askedDay)
+            return false;
+        return !launched || store == found;
+    }
+
+    // Starts the thread unless another run's thread still reads the same directory.
+    void launchWhenFree(const std::vector<std::shared_ptr<Run>>& runs)
+    {
+        if (launched)
+            return;
+        const bool taken = std::any_of(runs.begin(), runs.end(), [this](const std::shared_ptr<Run>& other) {
+            return other->launched && sameDirectory(other->directory, directory);
+        });
+        if (taken)
+            return;
+        store = storeState(directory);
+        launched = true;
+        thread->start(QThread::LowPriority);
+    }
 };
 
 BackgroundIntegrityCheck::BackgroundIntegrityCheck(Handler onReport) : m_onReport(std::move(onReport)) {}
@@ -121,8 +189,9 @@
     for (const std::shared_ptr<Run>& run : m_runs)
         run->cancelled = true;
     for (const std::shared_ptr<Run>& run : m_runs)
-        run->thread->wait();
-    // The finished threads go with m_receiver, their parent.
+        if (run->launched)
+            run->thread->wait();
+    // The finished threads, and one that was never started, go with m_receiver, their parent.
 }
 
 QString BackgroundIntegrityCheck::directory() const
@@ -132,19 +201,23 @@
 
 bool BackgroundIntegrityCheck::start(const QString& directory, const QDate& today)
 {
+    // A directory holding neither store file has nothing to check and starts no thread.
+    const StoreState found = storeState(directory);
+    if (!found.present() || !integrityCheckDue(directory, today)) {
+        cancel();
+        return false;
+    }
+    // The same check is already under way: its report is the one asked for.
+    if (m_current && m_current->answers(directory, today, found))
+        return true;
     cancel();
-    const QDir dir(directory);
-    // A directory holding neither store file has nothing to check and starts no thread.
-    const bool stored = QFileInfo(dir.filePath(QLatin1String(kDatabaseFileName))).isFile()
-        || QFileInfo(dir.filePath(QLatin1String(kServerFileName))).isFile();
-    if (!stored || !integrityCheckDue(directory, today))
-        return false;
 
     auto run = std::make_shared<Run>();
     run->directory = directory;
     run->today = today;
     // The thread gets a raw pointer; the shared_ptr kept in m_runs keeps the Run alive until
-    // finished() removes it after the thread ended, or until the destructor's wait returns.
+    // finished() removes it after the thread ended, or until the destructor's wait returns. A run
+    // whose thread was never started is removed by cancel().
     Run* state = run.get(); // lives in m_runs until its thread has ended
     run->thread = QThread::create([state] {
         state->report = checkDatabaseDirectory(state->directory, IntegrityDepth::Quick, &state->cancelled);
@@ -155,7 +228,8 @@
     QObject::connect(run->thread, &QThread::finished, &m_receiver, [this, run] { finished(run); });
     m_runs.push_back(run);
     m_current = run;
-    run->thread->start(QThread::LowPriority);
+    // When a cancelled run still reads this directory, finished() launches this one after it.
+    run->launchWhenFree(m_runs);
     return true;
 }
 
@@ -163,8 +237,14 @@
 {
     if (!m_current)
         return;
-    m_current->cancelled = true;
-    m_current.reset();
+    const std::shared_ptr<Run> run = std::move(m_current); // leaves m_current empty
+    run->cancelled = true;
+    if (run->launched)
+        return; // finished() collects it when its thread ends
+    // A thread that was never started emits no finished(), so the run is collected here.
+    std::erase(m_runs, run);
+    delete run->thread;
+    run->thread = nullptr;
 }
 
 void BackgroundIntegrityCheck::finished(const std::shared_ptr<Run>& ended)
@@ -174,9 +254,13 @@
     // report is read.
     run->thread->wait();
     run->thread->deleteLater();
-    m_runs.erase(std::remove(m_runs.begin(), m_runs.end(), run), m_runs.end());
-    if (run != m_current)
-        return; // cancelled: nobody waits for it
+    std::erase(m_runs, run);
+    if (run != m_current) {
+        // Cancelled: nobody waits for its report, but the current run may wait for its thread.
+        if (m_current)
+            m_current->launchWhenFree(m_runs);
+        return;
+    }
     m_current.reset();
     if (run->report.sound())
         recordSoundCheck(run->directory, run->today);
